Completion knows less about names than hover does. Inside a formula, a name typed after a backslash is not recognised as one: at best the author is offered built-in functions that overwrite only the part from the last underscore. A formula that contains another, already closed one stops counting as a formula, while a parenthesis after a closed formula counts as one. String identifiers are not proposed where their entry begins. Items also carry only a short detail line. Completion should offer the right names in these places, and every item should include hover's description. Hover texts and existing labels and details stay as they are.

Completion and hover answer from the same index, but they don't know the same things. Hover has a text for a string identifier and for a built-in function such as `timestamp`, which is written after a backslash without an underscore. Completion never proposes string identifiers, and it skips every built-in whose name does not begin with `_`. I want completion to draw on what hover already knows, both in the names it proposes and in what it says about them.

The first gap is the backslash. `Completion` tries three triggers in order: `%`, then `_` inside a formula, then `@`. A backslash appears only in the stop list for `_`, so it never starts a name by itself. Variables are indexed with their backslash, and built-ins are written after one, so this is a natural place for an author to ask for proposals inside a formula.

An underscore inside a variable name makes this worse than silence. Take the text `%(\my_` with the cursor at its end and a variable `\my_count` in the ghost. The `%` at byte 0 is followed by `(`, which is a stop, so the first branch fails. The `_` at byte 5 matches and the text is in a formula, so the answer is the underscored built-ins with a range from byte 5 to 6. Accepting `_length` gives `%(\my_length`, which names neither the variable nor the function.

With a backslash context, the same text has its trigger at byte 2 and its name starts at byte 3. The range becomes bytes 3 to 6, and the list holds all built-ins followed by the variables. Accepting `my_count` gives `%(\my_count`. For `%(\_le` the replaced text is still `_le`, because the byte after the backslash is the underscore itself, so built-in proposals there keep working and variables join them.

The second gap is in `InFormula`, which looks only at the last `%(`. In `%(\x:=%(1+2)+\co` the last `%(` is the inner one, and its depth is back to 0 at its closing parenthesis. The function then falls through to the event test and returns false, although the outer formula is still open. The current answer is an empty list, and a backslash context alone would not help, because it depends on this function.

I therefore count over the whole text before the cursor. An opening parenthesis counts when it follows `%` or when the depth is already above 0, and a closing one counts only when the depth is above 0. The example goes to depth 1, then 2, then back to 1, so it is a formula, and the name `co` starts at byte 14. A backward search for the matching parenthesis would also work, but one forward pass is easier to check.

This count changes one other answer. In `%(1)(_le` the old loop ends at depth 1, because it keeps counting after the formula has closed, so built-ins are proposed in plain text. The new loop ignores that second parenthesis and completion stays quiet. Conversely, an earlier `%(` that was never closed now keeps the rest of the line in a formula, which matches the function's own description of an unclosed `%(`. Parentheses inside quoted text are still counted as before.

The order of the contexts matters. For `%(%count+\to` the `%` branch accepts everything after the second `%`, since `+` and the backslash are not among its stops, and its items would overwrite `count+\to`. I test the backslash first, with `%` among its stops, so it can match only when the backslash comes after the last `%`. In this example only `to` is replaced. Text without a usable backslash reaches the `%` test with its present stop list.

The backslash list also needs arithmetic and comparison operators as stops. Without them, `%(\count+_le` would be taken as one name from `count` onwards, whereas today it correctly completes `_le`. With `+` as a stop the backslash test fails and the underscore branch answers as before. A variable name containing one of these operators would get no proposals after that character, which is harmless compared with overwriting an expression.

String identifiers get a narrower rule than events. A `*` can also be a multiplication sign, so I accept it only as the first non-blank byte of the line, with no blank, comma, `%` or `(` between it and the cursor. `DocumentSymbols` labels these entries with a leading `*`, and an entry probably begins with that key in the dictionary as well. This test comes last, so it can only fill an answer that is empty today.

For the descriptions, each item gets a `documentation` field holding the same markdown that hover returns. The system and string texts now stand inline in `HoverText`, so I move them into functions with the same wording, and a small helper builds the markdown object for both answers. `SystemHover` takes the table entry as well as the name: `SystemNameAt` matches by prefix in the module's order, so looking up a name from the table again could return a different, shorter entry.

The cost is a larger response, because every category and event now brings its text along. Filling in descriptions lazily through a separate resolve request would avoid that, but the server would have to announce and answer that request, which lies outside these functions. The hover functions probably cut long lists already, so I accept the size. Clients that ignore `documentation` still get the same label, kind, detail and text edit.

I split `Completion` into finding the typed name and adding items for it. Two contexts need variables and two need built-ins, and extending the `if` chain would repeat those loops. The rule that drops a variable shadowed by a built-in moves into the shared variable function, so `\timestamp` appears once after a backslash, as the function. The server passes the result through for `textDocument/completion`, so the signature stays. Whether it announces the backslash and `*` as trigger characters still has to be checked; an explicit request works either way.

Tests should pin the replaced range as well as the labels: `%(\my_` must replace from byte 3, `%(%count+\to` only `to`, and `%(\count+_le` only `_le`. The nested formula should offer variables, while `%(1)\co` and `%(1)(_le` should give empty lists. `*gr` at the start of a line should offer string identifiers, but `a *gr` should not. One more check should compare an item's `documentation` value with the hover value for the same category, and hover on a system name and on an unregistered string should keep their present texts.

@@ -21,6 +21,7 @@
 enum TItemKind {
   kItemFunction = 3,
   kItemVariable = 6,
+  kItemValue = 12,
   kItemEnum = 13,
   kItemConstant = 21,
   kItemEvent = 23
@@ -72,6 +73,9 @@
 std::string Code(const std::string& text) {
   return text.find('`') == std::string::npos ? "`" + text + "`" : "``" + text + "``";
 }
+
+// The protocol's MarkupContent, for a hover and for the documentation of a completion item.
+json Markdown(const std::string& text) { return {{"kind", "markdown"}, {"value", text}}; }
 
 // An unknown category gives the empty string, which Hover turns into no hover. With six words, the
 // first five are shown and ", …" follows them; with one word the noun is singular: "category, 1
@@ -140,6 +144,19 @@
     }
   }
   return "";
+}
+
+// The entry is passed along with the name as written, because a lookup by prefix could find an
+// earlier, shorter entry for a name taken from the table itself.
+std::string SystemHover(const std::string& name, const TSystemName& system) {
+  return "**" + name + "**: system value; " + system.meaning;
+}
+
+// A string identifier that was never registered still gets a text, showing 0 entries.
+std::string StringHover(const TGhost& ghost, const std::string& name) {
+  const auto found = ghost.strings.find(name);
+  const size_t count = found == ghost.strings.end() ? 0 : found->second.size();
+  return "**" + name + "**: string identifier, " + std::to_string(count) + " entries";
 }
 
 // Every branch that finds nothing returns the empty string, and Hover turns that into a null
@@ -159,17 +176,13 @@
     // The lookup is by prefix, so a name such as "%hourly" is described as "%hour".
     case TSymbolKind::SystemName:
       if (const TSystemName* system = SystemNameAt(symbol.name))
-        return "**" + symbol.name + "**: system value; " + system->meaning;
+        return SystemHover(symbol.name, *system);
       return "";
     case TSymbolKind::FreeTalk:
       return "**\\a**: a random free talk (" + std::to_string(ghost.free_talks.size()) +
              " free talks)";
-    // A string identifier that was never registered still gets a hover, showing 0 entries.
-    case TSymbolKind::String: {
-      const auto found = ghost.strings.find(symbol.name);
-      const size_t count = found == ghost.strings.end() ? 0 : found->second.size();
-      return "**" + symbol.name + "**: string identifier, " + std::to_string(count) + " entries";
-    }
+    case TSymbolKind::String:
+      return StringHover(ghost, symbol.name);
     default:
       return "";
   }
@@ -189,16 +202,17 @@
 // True when the cursor stands in a formula: after an unclosed "%(", or in
 // an event's condition before the entry's first comma.
 bool InFormula(const std::string& before) {
-  // Only the last "%(" is looked at. Parentheses are counted from its '(' onward, so the depth
-  // stays positive while that one is unclosed: "%(1+(2" ends at depth 2 and gives true, while
-  // "%(1)" ends at 0 and falls through to the event test.
-  const size_t open = before.rfind("%(");
-  if (open != std::string::npos) {
-    int depth = 0;
-    for (size_t i = open + 1; i < before.size(); ++i)
-      depth += before[i] == '(' ? 1 : before[i] == ')' ? -1 : 0;
-    if (depth > 0) return true;
-  }
+  // A '(' counts when it opens a formula ("%(") or stands inside one, and a ')' counts only inside
+  // one, so the depth is positive while any formula is unclosed: "%(1+%(2)+" ends at depth 1 and
+  // gives true, while "%(1)" and "%(1)(2" end at 0 and fall through to the event test.
+  int depth = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '(' && (depth > 0 || (i > 0 && before[i - 1] == '%')))
+      ++depth;
+    else if (before[i] == ')' && depth > 0)
+      --depth;
+  }
+  if (depth > 0) return true;
   // The event test needs a line whose first non-blank byte is '@' and that has an '&' but no ','
   // yet before the cursor.
   const size_t first = before.find_first_not_of(" \t");
@@ -206,12 +220,57 @@
          before.find('&') != std::string::npos && before.find(',') == std::string::npos;
 }
 
+// Which names can stand where the cursor is.
+enum class TNameContext {
+  None,
+  Percent,     // after '%': categories, system names, variables
+  Backslash,   // after '\' in a formula: built-ins, variables
+  Underscore,  // from '_' in a formula, without a backslash: built-ins that begin with it
+  Event,       // after '@'
+  String       // after the '*' that begins an entry
+};
+
+struct TTypedName {
+  TNameContext context = TNameContext::None;
+  size_t start = 0;  // the byte from which an item replaces the text before the cursor
+};
+
+// The contexts are tried in order, and the first that matches decides.
+TTypedName TypedNameBefore(const std::string& before) {
+  const bool in_formula = InFormula(before);
+  // The backslash comes first: '%' is one of its stops, so it matches only when it stands after
+  // the last '%'. In "%(%count+\to" the name is "to", not "count+\to". The operators are stops so
+  // that "%(\count+_le" is left to the underscore.
+  if (in_formula) {
+    const size_t start = NameStart(before, '\\', " \t,()\"'%:=+-*/<>!&|");
+    if (start != std::string::npos) return {TNameContext::Backslash, start};
+  }
+  if (const size_t start = NameStart(before, '%', " \t,()\"'%"); start != std::string::npos)
+    return {TNameContext::Percent, start};
+  // The underscore belongs to the built-in's name, so the replaced text begins with it.
+  if (in_formula) {
+    const size_t start = NameStart(before, '_', " \t,()\"'%:=\\");
+    if (start != std::string::npos) return {TNameContext::Underscore, start - 1};
+  }
+  if (const size_t start = NameStart(before, '@', " \t,&"); start != std::string::npos)
+    return {TNameContext::Event, start};
+  // A '*' elsewhere may be a multiplication or plain text; only the first non-blank byte of the
+  // line counts.
+  const size_t first = before.find_first_not_of(" \t");
+  if (first != std::string::npos && before[first] == '*' &&
+      NameStart(before, '*', " \t,%(") == first + 1)
+    return {TNameContext::String, first + 1};
+  return {};
+}
+
 // The text edit replaces the given range with the label, so the part of the name already typed is
-// overwritten rather than doubled.
-json Item(const std::string& label, int kind, const std::string& detail, const json& range) {
+// overwritten rather than doubled. The documentation is the markdown that hover shows for the name.
+json Item(const std::string& label, int kind, const std::string& detail,
+          const std::string& documentation, const json& range) {
   return {{"label", label},
           {"kind", kind},
           {"detail", detail},
+          {"documentation", Markdown(documentation)},
           {"textEdit", {{"range", range}, {"newText", label}}}};
 }
 
@@ -225,6 +284,60 @@
                      {"kind", kind},
                      {"range", RangeOf(file, place.line, 0, line.size())},
                      {"selectionRange", RangeOf(file, place.line, place.begin, place.end)}});
+}
+
+// Labels drop the first byte of a stored name, which already stands before the range: categories
+// and variables are stored with a backslash ("\tag" gives "tag"), and system names with '%'. `at`
+// cannot throw, because the longest-first list is built from the category map.
+void AddCategoryItems(json& items, const TGhost& ghost, const json& range) {
+  for (const std::string& name : ghost.categories_longest_first) {
+    items.push_back(
+        Item(name.substr(1), kItemEnum,
+             "category, " + std::to_string(ghost.categories.at(name).words.size()) + " words",
+             CategoryHover(ghost, name), range));
+  }
+}
+
+void AddSystemItems(json& items, const json& range) {
+  for (const TSystemName& system : SystemNames()) {
+    const std::string name = system.name;
+    items.push_back(
+        Item(name.substr(1), kItemConstant, system.meaning, SystemHover(name, system), range));
+  }
+}
+
+// A variable whose name without the backslash is also a built-in ("\timestamp") is left out.
+void AddVariableItems(json& items, const TGhost& ghost, const json& range) {
+  for (const auto& [name, places] : ghost.variables) {
+    if (FindBuiltin(name.substr(1)) != nullptr) continue;
+    items.push_back(
+        Item(name.substr(1), kItemVariable, "variable", VariableHover(ghost, name), range));
+  }
+}
+
+// Without a backslash before the cursor only the names that begin with '_' fit.
+void AddBuiltinItems(json& items, bool underscored_only, const json& range) {
+  for (const TBuiltinName& builtin : BuiltinNames()) {
+    if (underscored_only && builtin.name[0] != '_') continue;
+    items.push_back(Item(builtin.name, kItemFunction,
+                         std::string(builtin.arguments) + ": " + builtin.summary,
+                         BuiltinHover(builtin.name), range));
+  }
+}
+
+void AddEventItems(json& items, const TGhost& ghost, const json& range) {
+  for (const auto& [name, responses] : ghost.events) {
+    items.push_back(Item(name, kItemEvent,
+                         "event, " + std::to_string(responses.size()) + " responses",
+                         EventHover(ghost, name), range));
+  }
+}
+
+void AddStringItems(json& items, const TGhost& ghost, const json& range) {
+  for (const auto& [name, places] : ghost.strings) {
+    items.push_back(
+        Item(name, kItemValue, "string identifier", StringHover(ghost, name), range));
+  }
 }
 
 }  // namespace
@@ -272,7 +385,7 @@
   const TSymbol symbol = SymbolAt(ghost, file, line, byte);
   const std::string text = HoverText(ghost, symbol);
   if (text.empty()) return nullptr;
-  return {{"contents", {{"kind", "markdown"}, {"value", text}}},
+  return {{"contents", Markdown(text)},
           {"range", RangeOf(file, line, symbol.place.begin, symbol.place.end)}};
 }
 
@@ -286,46 +399,33 @@
   return Locations(ghost, ReferencesOf(ghost, SymbolAt(ghost, file, line, byte), with_declaration));
 }
 
-// Only the text before the cursor is read. The three contexts are tried in order ('%' name, '_'
-// built-in inside a formula, '@' event) and the first that matches decides all items. Each item
-// replaces the range from the name's start to the cursor.
+// Only the text before the cursor is read. TypedNameBefore decides which names fit there, and each
+// item replaces the range from the name's start to the cursor.
 json Completion(const TGhost& ghost, const TGhostFile& file, int line, size_t byte) {
-  const std::string before = LineOf(file, line).substr(0, byte);
+  const TTypedName typed = TypedNameBefore(LineOf(file, line).substr(0, byte));
+  const json range = RangeOf(file, line, typed.start, byte);
   json items = json::array();
-  auto range_from = [&](size_t start) { return RangeOf(file, line, start, byte); };
-  // Labels drop their first byte: categories and variables are stored with a backslash ("\tag"
-  // gives "tag"), and system names with '%', which already stands before the range. `at` cannot
-  // throw, because the longest-first list is built from the category map.
-  if (const size_t start = NameStart(before, '%', " \t,()\"'%"); start != std::string::npos) {
-    for (const std::string& name : ghost.categories_longest_first) {
-      items.push_back(
-          Item(name.substr(1), kItemEnum,
-               "category, " + std::to_string(ghost.categories.at(name).words.size()) + " words",
-               range_from(start)));
-    }
-    for (const TSystemName& system : SystemNames()) {
-      items.push_back(Item(std::string(system.name).substr(1), kItemConstant, system.meaning,
-                           range_from(start)));
-    }
-    // A variable whose name without the backslash is also a built-in ("\timestamp") is left out.
-    for (const auto& [name, places] : ghost.variables) {
-      if (FindBuiltin(name.substr(1)) == nullptr)
-        items.push_back(Item(name.substr(1), kItemVariable, "variable", range_from(start)));
-    }
-  } else if (const size_t under = NameStart(before, '_', " \t,()\"'%:=\\");
-             under != std::string::npos && InFormula(before)) {
-    for (const TBuiltinName& builtin : BuiltinNames()) {
-      if (builtin.name[0] != '_') continue;
-      items.push_back(Item(builtin.name, kItemFunction,
-                           std::string(builtin.arguments) + ": " + builtin.summary,
-                           range_from(under - 1)));
-    }
-  } else if (const size_t at = NameStart(before, '@', " \t,&"); at != std::string::npos) {
-    for (const auto& [name, responses] : ghost.events) {
-      items.push_back(Item(name, kItemEvent,
-                           "event, " + std::to_string(responses.size()) + " responses",
-                           range_from(at)));
-    }
+  switch (typed.context) {
+    case TNameContext::Percent:
+      AddCategoryItems(items, ghost, range);
+      AddSystemItems(items, range);
+      AddVariableItems(items, ghost, range);
+      break;
+    case TNameContext::Backslash:
+      AddBuiltinItems(items, false, range);
+      AddVariableItems(items, ghost, range);
+      break;
+    case TNameContext::Underscore:
+      AddBuiltinItems(items, true, range);
+      break;
+    case TNameContext::Event:
+      AddEventItems(items, ghost, range);
+      break;
+    case TNameContext::String:
+      AddStringItems(items, ghost, range);
+      break;
+    case TNameContext::None:
+      break;
   }
   // With "isIncomplete" false, the client can filter these items itself as typing goes on, without
   // asking again.
